`DnsRequest::Start` and `DnsRequest::OnAsyncDone` each handle a failure in two separate `catch` branches. The branches differ only in the logged reason and repeat the recovery step, so a change to one can miss its twin. Each function should handle its failure in one place, and the rule for naming the reason should exist once. Log texts and the empty result must stay as they are.

In `Start`, the call to `DoResolve` is followed by one handler for `std::exception` and one for everything else. Both log "async resolve failed: " with a reason, and both then call `fail_timer.Start(0, 0)`. `OnAsyncDone` has the same shape around `result.get()`: two handlers log "get future result failed: " with a reason, and both call `ips.clear()`. The only real difference within each pair is whether the reason comes from `e.what()` or is the fixed text "unknown error.". The recovery is what matters to the request, because without the timer a failed start would probably never be reported to the manager. That step should not have to be kept in sync across two branches.

I want one `catch (...)` in each function, with the choice of reason moved to a small function in the anonymous namespace. It rethrows the current exception with `throw;`, returns `what()` for a `std::exception`, and returns "unknown error." otherwise. Merging only the recovery steps, for example with a flag tested after the `try`, would still leave the two log statements duplicated in both places. A shared function that also did the logging would need the message prefix and the handle as parameters, and it would hide the `HLOG_ERROR` call, so I keep the logging where it is.

The return type needs some care. A `std::string` would be the obvious choice, but building one can allocate, and one plausible failure here is exhausted memory. An exception thrown from the handler would skip the timer. A `const char*` avoids this. The bare `throw;` rethrows the same exception object, and the caller's handler keeps that object alive, so the pointer from `what()` stays valid until that handler ends. Both uses pass it straight to `HLOG_ERROR` inside the handler. The function must be called only while an exception is being handled, because `throw;` terminates the program otherwise, so its comment has to state both limits.

Suppose `DoResolve` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". The present code logs "async resolve failed: Resource temporarily unavailable" and starts the timer, and the single handler does the same. If an `int` such as 7 were thrown instead, both versions would log "async resolve failed: unknown error." and start the timer. In `OnAsyncDone`, a stored `std::bad_alloc` gives its `what()` text after "get future result failed: " and an empty `ips`, both before and after. The source line number passed to the logger may shift, but the message does not.

No caller has to change, since the signatures stay the same. A test of this should pin down that a failed start still reports an empty list from a later loop iteration and not inside `Start`. It should also check that a future holding an exception yields an empty list. Covering both a standard exception and a foreign type would exercise each branch of the shared function.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The reason to log for the exception being handled. Call it only inside a catch block; the text
+// belongs to the exception and is valid until that block ends. Allocates nothing, so that it also
+// serves when memory is exhausted.
+const char* CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error.";
+  }
+}
+
 // Blocks every signal on the calling thread for its scope; a thread created meanwhile keeps them
 // blocked for good.
 class AllSignalsBlocked {
@@ -82,11 +95,8 @@
   HLOG_DEBUG(log, "will resolve '%s' in new thread.", this->domain.c_str());
   try {
     DoResolve();
-  } catch (const std::exception& e) {
-    HLOG_ERROR(log, "async resolve failed: %s", e.what());
-    fail_timer.Start(0, 0);
   } catch (...) {
-    HLOG_ERROR(log, "async resolve failed: unknown error.");
+    HLOG_ERROR(log, "async resolve failed: %s", CurrentExceptionText());
     fail_timer.Start(0, 0);
   }
 }
@@ -171,11 +181,8 @@
   if (result.valid()) {
     try {
       ips = result.get();
-    } catch (const std::exception& e) {
-      HLOG_ERROR(log, "get future result failed: %s", e.what());
-      ips.clear();
     } catch (...) {
-      HLOG_ERROR(log, "get future result failed: unknown error.");
+      HLOG_ERROR(log, "get future result failed: %s", CurrentExceptionText());
       ips.clear();
     }
     result = std::future<std::vector<DnsIPAddr>>();
